The screenshot tool draws the tray's square icon at 16, 22, 24 and 32 px, with the count's digits wherever there is a badge. A status-notifier item gives its host a different set: one picture per tray side, the largest with a badge that shows no digits. This set has no scene among the core tray scenes, so a broken picture in it could go unnoticed.

Please add a scene called `tray-icon-notifier` that shows each of these pictures at its real pixels and enlarged fourfold. It must fail when a size is missing or digits appear or vanish wrongly. Existing tray scenes must look the same.

`TraySquareScene` is the scene that lets a person judge the tray icon pixel by pixel. It calls `MenuBarLabel::renderSquare` for a fixed list of sides and ratios and puts each result beside a fourfold enlargement. That covers an icon drawn directly for a slot of a known size and ratio. It does not cover the pictures that a status-notifier item hands over, because those come from another function, `MenuBarLabel::statusNotifierPictures`, which this scene never calls.

The difference matters because of what `TrayHost.h` documents. There is one picture for each of `traySides()`: the whole sizes up to 24 px, then 32, 48 and 64. The largest wears a disc without digits, because a host that scales it down would blur the digits into another number. The grid's calls to `renderSquare` leave `withDigits` at its default of true, so a disc without digits never appears there.

A concrete case is the 64 px picture. In the present grid, side 32 at ratio 2.0 also gives an image 64 pixels wide, but it is a 2x rendering with digits. The status-notifier picture of side 64 is a 1x rendering with a plain disc. If that disc wrongly gained digits, the grid would still look right and its check would still pass. In the new scene the picture appears at 64 pixels and again at 256, and digits on it are reported as missing state.

I considered adding more sides to the existing grid instead. That would still draw through `renderSquare` with arguments chosen by the scene, so it would show what the pictures ought to be and not what the item really hands over. It would also mix two questions in one picture: how an icon looks at fractional ratios, and which set a host may choose from. A separate scene keeps both readable and leaves the existing grid's content and size as they are.

The new `NotifierPicturesScene` therefore calls `statusNotifierPictures` once in its constructor, with the demo library's count and the scene's own text colour as the tint. The images don't depend on the screen, so they can be made before the scene is shown. Only their device pixel ratio has to wait, because one picture pixel must land on one pixel of the grab, and that ratio is reliable once the widget is shown. For that reason `showEvent` fills the labels, as it does in `TraySquareScene`.

Both scenes then need the same pixel treatment, and I don't want two copies of it. The present `showEvent` sets the screen's ratio on the image, shows it, scales it by 4 with `Qt::FastTransformation` and sets the ratio again. I move those steps into `showPixelForPixel`, with the factor named `trayZoom`, and both scenes call it. A 22 px icon at ratio 1.5 is 33 pixels wide, and its enlargement is 132 pixels wide, both before and after the move.

The panel colours are in a similar position. `trayLabel` and the `TraySquareScene` constructor each pick `0x2b` grey or `0xec` grey for the background and white or black for the text, depending on `Appearance::instance().isDark()`. A third copy would make it easy for one scene to drift from the others. `dressAsTrayBar` now holds that choice and sets both `QPalette::Window` and `QPalette::WindowText` on the widget it is given.

For `trayLabel` this means that the strip's palette now also carries the text colour, where before only the background was set and the text colour stayed a local variable. `textColour` is read back from that palette, so in a dark scene it is still white and in a light scene still black. The strip should look the same, since its colour values are unchanged. `pictureLabel` likewise gathers the object name and the top-left alignment that each picture label needs, and the object names `tray-square-actual` and `tray-square-magnified` stay.

For the layout I put four pictures in a row. Each takes a caption that spans two grid columns, with the real-size picture and its enlargement on the row below. Index 5, for example, gets its caption at row 2, columns 2 and 3, and its pictures at row 3. With sides that grow, the big pictures end up together in the last row, so the tall enlargements don't stretch the rows of the small ones. The stretch goes to the row and column just past the grid, whatever the number of pictures.

The check has to catch a wrong set and not only an empty one. It compares the number of real-size labels and of enlargements with `MenuBarLabel::traySides().size()`, then compares each pixmap's width with the side at the same index, and with four times that side for the enlargement. Reading the sides from `traySides()` means that the scene follows a later change of that list. The comparison relies on the pictures coming in the order of the sides, which the header's wording suggests.

Digits need their own test, since a width says nothing about the badge. `showsDigits` renders the same side again with `withDigits` false and compares the two images. Every picture but the last must differ from that rendering, and the last must equal it. I convert both to `QImage::Format_ARGB32` first, because `QImage` treats images of different formats as unequal even when their pixels match, and the item's pictures may well be stored in another format.

An empty count is the edge case that could make this comparison meaningless: without a badge, both renderings would be the same. The check notes an empty count on its own, and the digits test would then fail for the small pictures too, so the scene can't pass by accident. If the number of labels is wrong, `drawn` is already false and the digits loop never runs, which keeps every index within range.

The scene and each real-size label carry the tray's tooltip as their accessible name, so the search for " outdated" works here as it does for the other tray scenes. I register the scene right after the square grid and before the Workshop scenes, so the tray pictures stay together. The comment above `TraySquareScene` claims every size a tray asks for, which is not true next to the longer list of sides, so I reword it to four sizes of a slot.

The scene's own check is the test to pin down, in both appearances. It should pass as things stand and should fail if a side is dropped, if the 64 px picture gets digits, or if a smaller one loses them. It is worth comparing the two existing tray pictures before and after, since their colours and scaling now come from shared functions. A test that fixes the full list of scene names, if there is one, would need the new name; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the tool's core scenes: the menu-bar panel in each of its states, the Workshop window
  * with and without its drawer, its error alert, the Settings window, the tray label and tray icon
- * grid, and the four design-gallery views, then appends the scenes of the other subsystems. Most
+ * grid, the status-notifier item's pictures, and the four design-gallery views, then appends the
+ * scenes of the other subsystems. Most
  * builders load a demo model from the engine and reparent it to the widget they return, so
  * deleting that widget also deletes the model. Each check reads the model's snapshot or the
  * widgets and notes what is missing. The failed-scan builders change the engine's knobs, and the
@@ -161,20 +162,27 @@
     return alert;
 }
 
+// Gives `bar` the colours of a desktop panel in the scene's appearance: its
+// background, and the text colour that the tray's icon is tinted to.
+void dressAsTrayBar(QWidget *bar)
+{
+    // The colours follow the appearance the scene is drawn in, so the dark and light pictures
+    // each sit on a matching panel.
+    const bool dark = Appearance::instance().isDark();
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xec, 0xec, 0xec));
+    palette.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
+    bar->setPalette(palette);
+}
+
 // The menu-bar label as a tray shows it, on a strip of a desktop panel of
 // the scene's appearance.
 QWidget *trayLabel()
 {
-    // The strip's colours follow the appearance the scene is drawn in, so the dark and light
-    // pictures each sit on a matching panel.
-    const bool dark = Appearance::instance().isDark();
-    const QColor panelColour = dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xec, 0xec, 0xec);
-    const QColor textColour = dark ? QColor(Qt::white) : QColor(Qt::black);
     auto *strip = new QWidget;
-    strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, panelColour);
-    strip->setPalette(palette);
+    dressAsTrayBar(strip);
+    const QColor textColour = strip->palette().color(QPalette::WindowText);
     AppModel *model = demoModel(strip);
     auto *layout = new QHBoxLayout(strip);
     layout->setContentsMargins(8, 3, 8, 3);
@@ -192,8 +200,35 @@
     return strip;
 }
 
-// The tray's square icon with the demo library's count at every size a tray
-// asks for (16, 22, 24 and 32 px, at 1x, 1.5x and 2x), each drawn pixel for
+// How many times as large the enlargement beside a tray picture is.
+constexpr int trayZoom = 4;
+
+// A label of `scene` for one tray picture, to be found by `name`.
+QLabel *pictureLabel(const QString &name, QWidget *scene)
+{
+    auto *label = new QLabel(scene);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Shows `image` in `actual`, one pixel of it on one pixel of a screen of the
+// pixel ratio `screen`, and its enlargement in `magnified`.
+void showPixelForPixel(QImage image, qreal screen, QLabel *actual, QLabel *magnified)
+{
+    // Giving the image the screen's ratio makes it take width/ratio logical pixels, so each of
+    // its pixels lands on one device pixel of the grab.
+    image.setDevicePixelRatio(screen);
+    actual->setPixmap(QPixmap::fromImage(image));
+    // Fast transformation scales by nearest neighbour, so each pixel becomes a crisp 4×4 square;
+    // for example a 33-pixel-wide icon becomes 132 pixels wide.
+    QImage large = image.scaled(image.size() * trayZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    large.setDevicePixelRatio(screen);
+    magnified->setPixmap(QPixmap::fromImage(large));
+}
+
+// The tray's square icon with the demo library's count at four sizes of a
+// tray's slot (16, 22, 24 and 32 px, at 1x, 1.5x and 2x), each drawn pixel for
 // pixel as the tray shows it, and beside it four times as large, each of its
 // pixels a square, so that the gap between two digits can be seen.
 class TraySquareScene : public QWidget {
@@ -202,12 +237,7 @@
     // actual-size icon and its fourfold enlargement. The pictures are drawn later, in showEvent.
     TraySquareScene()
     {
-        const bool dark = Appearance::instance().isDark();
-        setAutoFillBackground(true);
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xec, 0xec, 0xec));
-        colours.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
-        setPalette(colours);
+        dressAsTrayBar(this);
         AppModel *model = demoModel(this);
         // The count is read once, here, and reused for all twelve icons and by the check through
         // count().
@@ -230,19 +260,15 @@
                 // side 24 (column 2) at ratio 1.5 (row 1): caption at row 2, columns 4 and 5;
                 // actual at row 3, column 4; magnified at row 3, column 5.
                 grid->addWidget(cell, int(row) * 2, int(column) * 2, 1, 2);
-                auto *actual = new QLabel(this);
-                actual->setObjectName(QStringLiteral("tray-square-actual"));
+                QLabel *actual = pictureLabel(QStringLiteral("tray-square-actual"), this);
                 actual->setProperty("side", sides.at(column));
                 actual->setProperty("ratio", ratios.at(row));
-                actual->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 // Every actual-size icon also carries the tooltip, so the text search finds "
                 // outdated" in this scene.
                 actual->setAccessibleName(accessibleName());
-                auto *magnified = new QLabel(this);
-                magnified->setObjectName(QStringLiteral("tray-square-magnified"));
+                QLabel *magnified = pictureLabel(QStringLiteral("tray-square-magnified"), this);
                 magnified->setProperty("side", sides.at(column));
                 magnified->setProperty("ratio", ratios.at(row));
-                magnified->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 grid->addWidget(actual, int(row) * 2 + 1, int(column) * 2);
                 grid->addWidget(magnified, int(row) * 2 + 1, int(column) * 2 + 1);
                 // The label pointers are kept because the pixmaps can only be drawn once the
@@ -268,15 +294,7 @@
         const QColor tint = palette().color(QPalette::WindowText);
         for (const Icon &icon : std::as_const(m_icons)) {
             QImage image = MenuBarLabel::renderSquare(MenuBarLabel::templateIcon(), m_count, tint, icon.side, icon.ratio);
-            // Giving the image the screen's ratio makes it take width/ratio logical pixels, so
-            // each icon pixel lands on one device pixel of the grab.
-            image.setDevicePixelRatio(screen);
-            icon.actual->setPixmap(QPixmap::fromImage(image));
-            // Fast transformation scales by nearest neighbour, so each icon pixel becomes a crisp
-            // 4×4 square; for example a 33-pixel-wide icon becomes 132 pixels wide.
-            QImage large = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            large.setDevicePixelRatio(screen);
-            icon.magnified->setPixmap(QPixmap::fromImage(large));
+            showPixelForPixel(image, screen, icon.actual, icon.magnified);
         }
     }
 
@@ -288,6 +306,74 @@
         qreal ratio;
     };
     QList<Icon> m_icons;
+    QString m_count;
+};
+
+// The pictures that the status-notifier item hands its host, one at each of
+// the tray's sides: each pixel for pixel, and beside it four times as large.
+// The largest one's badge shows no digits, for a host that scales it down.
+class NotifierPicturesScene : public QWidget {
+public:
+    // Lays out the captions and the empty labels; showEvent puts the pictures into them.
+    NotifierPicturesScene()
+    {
+        dressAsTrayBar(this);
+        AppModel *model = demoModel(this);
+        m_count = MenuBarLabel::countText(*model);
+        setAccessibleName(MenuBarLabel::toolTip(*model));
+        m_pictures = MenuBarLabel::statusNotifierPictures(MenuBarLabel::templateIcon(), m_count,
+                                                          palette().color(QPalette::WindowText));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 12, 12, 12);
+        grid->setHorizontalSpacing(18);
+        grid->setVerticalSpacing(10);
+        for (qsizetype index = 0; index < m_pictures.size(); ++index) {
+            // Four pictures to a row, each a caption over two columns with the pair below it:
+            // index 5 has its caption at row 2, columns 2 and 3, and its pair at row 3.
+            const int row = int(index / 4) * 2;
+            const int column = int(index % 4) * 2;
+            grid->addWidget(new QLabel(QStringLiteral("%1 px").arg(m_pictures.at(index).width()), this), row, column, 1, 2);
+            QLabel *actual = pictureLabel(QStringLiteral("tray-notifier-actual"), this);
+            actual->setAccessibleName(accessibleName());
+            QLabel *magnified = pictureLabel(QStringLiteral("tray-notifier-magnified"), this);
+            grid->addWidget(actual, row + 1, column);
+            grid->addWidget(magnified, row + 1, column + 1);
+            m_labels.append({actual, magnified});
+        }
+        // The empty row and column just past the grid take the stretch.
+        grid->setRowStretch(grid->rowCount(), 1);
+        grid->setColumnStretch(grid->columnCount(), 1);
+    }
+
+    const QString &count() const { return m_count; }
+
+    // Whether the picture at `index` differs from the same square drawn with
+    // a badge without digits.
+    bool showsDigits(qsizetype index) const
+    {
+        const QImage &picture = m_pictures.at(index);
+        const QImage disc = MenuBarLabel::renderSquare(MenuBarLabel::templateIcon(), m_count,
+                                                       palette().color(QPalette::WindowText), picture.width(), 1.0, false);
+        // One format for both, since images of different formats never compare equal.
+        return picture.convertToFormat(QImage::Format_ARGB32) != disc.convertToFormat(QImage::Format_ARGB32);
+    }
+
+protected:
+    // Drawn once the screen's pixel ratio is known, as in TraySquareScene.
+    void showEvent(QShowEvent *) override
+    {
+        for (qsizetype index = 0; index < m_pictures.size(); ++index)
+            showPixelForPixel(m_pictures.at(index), devicePixelRatioF(), m_labels.at(index).actual,
+                              m_labels.at(index).magnified);
+    }
+
+private:
+    struct Labels {
+        QLabel *actual;
+        QLabel *magnified;
+    };
+    QList<Labels> m_labels;
+    QList<QImage> m_pictures;
     QString m_count;
 };
 
@@ -517,6 +603,28 @@
                       check.expect(drawn, QStringLiteral("the icon at 16, 22, 24 and 32 px, at 1x, 1.5x and 2x"));
                       check.expectText(QStringLiteral(" outdated"));
                   }});
+    registry.add({QStringLiteral("tray-icon-notifier"), QSize(1020, 580), [] { return new NotifierPicturesScene(); },
+                  [](ScreenshotCheck &check) {
+                      const auto *scene = dynamic_cast<const NotifierPicturesScene *>(check.scene());
+                      check.expect(scene && !scene->count().isEmpty(), QStringLiteral("the demo library's count"));
+                      const QList<int> &sides = MenuBarLabel::traySides();
+                      const QList<QLabel *> actual = check.scene()->findChildren<QLabel *>(
+                          QStringLiteral("tray-notifier-actual"));
+                      const QList<QLabel *> magnified = check.scene()->findChildren<QLabel *>(
+                          QStringLiteral("tray-notifier-magnified"));
+                      bool drawn = actual.size() == sides.size() && magnified.size() == sides.size();
+                      for (qsizetype index = 0; drawn && index < sides.size(); ++index) {
+                          drawn = actual.at(index)->pixmap().width() == sides.at(index)
+                              && magnified.at(index)->pixmap().width() == sides.at(index) * trayZoom;
+                      }
+                      check.expect(drawn, QStringLiteral("a picture at each of the tray's sides, and its enlargement"));
+                      // The sides grow, so the last picture is the largest, the one without digits.
+                      bool digits = scene && drawn;
+                      for (qsizetype index = 0; digits && index < sides.size(); ++index)
+                          digits = scene->showsDigits(index) == (index + 1 < sides.size());
+                      check.expect(digits, QStringLiteral("digits in every badge but the largest picture's"));
+                      check.expectText(QStringLiteral(" outdated"));
+                  }});
     // The Workshop scenes are registered here, between the tray and design scenes, and so keep
     // that place in the scene order.
     registerWorkshopScenes(registry);
